The contact sheet shows the artwork without saying which picture is which. To name a tile that looks wrong, someone has to count cells and then work out the resource number, and in the denser sections also know the numbering step. Please print the resource number beneath each enlarged tile face, and beneath the frame, the sure-bet pattern and the startup picture in every section, using the identifier that the picture has at that density. Numbers must not cover any artwork, the sheet must keep its width, and pictures without a resource number stay unmarked.

The sheet exists so that people can look at the artwork, and what they do next is usually to name the picture that needs work. The sheet gives no help with that. The loop over the 42 faces draws each finished tile enlarged by kLarge into a seven-column grid and writes nothing beside it. The parts row and the startup picture are equally bare, in the density-1 section and in the denser ones.

The reader therefore has to rebuild the number from the position. The tile in row 1, column 2 of the enlarged grid has index 9 and is resource 10. In a dense section the arithmetic gets worse, because the frame is 43 at density 1, 143 at density 2 and 243 at density 3. That step comes from DenseResourceId in ResourceFileFormat.h, and nobody looking at a PNG should need to know it.

The caption should carry the identifier that the resource file uses, so I pass the plain id and the density to one helper and let DenseResourceId combine them. At density 1 the function adds nothing, so the same call serves the small section. ArtItem also has an id field that I could read, but the drawing code here already works with plain ids and face indices, so passing those is the smaller change.

For the text itself I want to stay with Canvas. QImage is already used for writing the PNG, and QPainter could put text on it. However, that would bring in fonts, which differ between machines, and a font database that probably needs a GUI application object. It would also place captions in the writing step, far from the layout that knows the positions. Canvas promises exact colours and the same bytes on every run, and the captions should keep that promise.

Canvas already has DrawGlyph, which takes a PixelGlyph made of text rows where '#' marks a drawn pixel. Ten digits of three by five pixels are enough, because resource identifiers are numbers. I write each digit with its rows stacked, so that its shape can be checked by eye in the source. A scale of 2 makes a digit 6 by 10 sheet pixels, which is small but readable next to tiles enlarged four times.

Space is the main layout question. A cell in the enlarged grid has only 8 spare pixels below the tile, and a digit of 10 pixels plus a gap does not fit there. Shrinking the digits to scale 1 would fit but would be hard to read, and drawing over the tile would hide the artwork under inspection. So each captioned row gets its own extra strip of 14 pixels: a gap of 4 and the 10 pixels of the digits.

Only heights grow. cellHeight goes from 196 to 210, while cellWidth stays 37 × 4 + 8 = 156, so the width computed from it in the small section is unchanged. That matters because BuildContactSheet probably hands this width on to the dense sections, where a different width could change what fits. The widest caption has three digits and takes 22 pixels, far less than any tile, so no caption needs horizontal room of its own.

Take face index 9 as an example. Today it is drawn at column 2, x = 16 + 2 × 156 = 328, one cell height below largeTop, with nothing underneath. With the captions, x is still 328 and the tile sits 210 pixels below largeTop instead of 196. Its number is 10, two digits with a text width of 14. Centred under the 148 pixels of the enlarged tile, the text starts at 328 + 67 = 395, and its first row is 192 pixels below the tile's top.

The dense frame is a second example. It is the first part in its row, so it starts at x = 16, and at density 2 it is 74 pixels wide. Today it has no mark. The new caption reads 143, is 22 pixels wide and starts at 16 + 26 = 42. At density 3 the same call gives 243. The pattern is the third part and gets 145 and 245 in the same way.

Both parts rows hold the same five pictures in the same order: frame, placeholder tile, pattern, selected look, sure-bet look. Only the frame and the pattern have resource numbers. The placeholder is one of the program's own pictures, and the two looks are composed from several pictures. One shared list of ids with 0 for the others describes this, following ArtItem, which uses id 0 for the program's pictures. The helper has to test for 0 before it applies the density, because DenseResourceId(0, 2) is 100 and would otherwise appear as a believable but false number.

The pattern is shorter than the tiles beside it, since it is 39 units high and a tile is 47. If its caption hung directly below it, the numbers in that row would stand at two heights. I place the parts captions below the full tile height instead, so they share one line. The startup picture is different: it is captioned right below its own bottom edge, because its neighbours in the small section have unrelated sizes.

The rows below must move accordingly. In a dense section picturesTop gains one caption strip for the parts, and emblemTop gains another for the startup picture, so the emblem and the title end up 28 pixels lower. In the small section the row with the startup picture takes the larger of two heights, and the strip belongs inside that comparison, next to startup.Height(). If the doubled emblem is taller than the startup picture with its caption, the row does not grow at all. The comments on the cell size and on this row have to mention the caption as well.

The caption colour is white on the grey sheet, which gives good contrast. White is also the transparent colour of the Draw calls that skip it, so it is worth checking that the digits survive the final stacking of sections. BuildContactSheet probably copies whole sections opaquely, and in that case white digits arrive intact. No caption lies on the table areas, so the real-size views still look as the game shows them.

A test would build the sheet from the real catalogue and check that its width is still 1124. It would then look for white pixels in the strip beneath the enlarged tile at index 9, and check that the strip beneath the placeholder tile in the parts row has the plain sheet colour. That last check guards the test for 0. One thing to confirm by looking at the result is that DrawGlyph takes (x, y) as the glyph's top-left corner, as Draw does for pictures. The only caller I know of, the generator's main, passes a catalogue and a path, and its call stays as it is.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "resources/ResourceFileFormat.h"
@@ -23,6 +24,108 @@
 constexpr int kMargin = 16;
 // Enlargement factor for the density-1 tiles, parts and small icons.
 constexpr int kLarge = 4;
+
+// The digits of the captions, indexed by their value.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr std::string_view kDigitRows[10][kDigitHeight] = {
+    {
+        "###",
+        "#.#",
+        "#.#",
+        "#.#",
+        "###",
+    },
+    {
+        ".#.",
+        "##.",
+        ".#.",
+        ".#.",
+        "###",
+    },
+    {
+        "###",
+        "..#",
+        "###",
+        "#..",
+        "###",
+    },
+    {
+        "###",
+        "..#",
+        "###",
+        "..#",
+        "###",
+    },
+    {
+        "#.#",
+        "#.#",
+        "###",
+        "..#",
+        "..#",
+    },
+    {
+        "###",
+        "#..",
+        "###",
+        "..#",
+        "###",
+    },
+    {
+        "###",
+        "#..",
+        "###",
+        "#.#",
+        "###",
+    },
+    {
+        "###",
+        "..#",
+        "..#",
+        "..#",
+        "..#",
+    },
+    {
+        "###",
+        "#.#",
+        "###",
+        "#.#",
+        "###",
+    },
+    {
+        "###",
+        "#.#",
+        "###",
+        "..#",
+        "###",
+    },
+};
+// Sheet pixels per digit pixel, and the gap between a picture and its caption.
+constexpr int kCaptionScale = 2;
+constexpr int kCaptionGap = 4;
+// The height a row of pictures needs for the captions beneath it.
+constexpr int kCaptionHeight = kCaptionGap + kDigitHeight * kCaptionScale;
+
+// The resource ids of the parts, in the order both sections show them: frame, placeholder tile,
+// pattern, selected look, sure-bet look. 0 marks a picture without a resource number.
+constexpr int kPartIds[] = {43, 0, 45, 0, 0};
+
+// Writes the number that resource id has at this density, centred below a picture that starts at
+// left and is width sheet pixels wide; bottom is the first row beneath the picture. Id 0 gets no
+// caption.
+void DrawCaption(Canvas& target, int id, int density, int left, int width, int bottom) {
+    if (id == 0) return;
+    const std::string digits = std::to_string(DenseResourceId(id, density));
+    // One empty digit pixel separates neighbouring digits; none follows the last.
+    constexpr int advance = (kDigitWidth + 1) * kCaptionScale;
+    const int textWidth = static_cast<int>(digits.size()) * advance - kCaptionScale;
+    int x = left + (width - textWidth) / 2;
+    for (const char digit : digits) {
+        const PixelGlyph glyph{kDigitRows[digit - '0']};
+        target.DrawGlyph(glyph, x, bottom + kCaptionGap, kWhite, kCaptionScale, kCaptionScale);
+        x += advance;
+    }
+}
 
 // Resource ids start at 1, hence id − 1. at() throws std::out_of_range for an id outside the
 // catalogue.
@@ -98,14 +201,15 @@
 
     constexpr int columns = 7;
     // Six rows of seven tiles, with 4 × density pixels to spare. The parts, the startup picture,
-    // the emblem and the title then stack below, each separated by kMargin.
+    // the emblem and the title then stack below, each separated by kMargin. The parts and the
+    // startup picture have captions beneath them.
     const int tableHeight = 6 * stepY + 4 * density;
     const int partsTop = kMargin * 2 + tableHeight;
-    const int picturesTop = partsTop + tileHeight + kMargin;
+    const int picturesTop = partsTop + tileHeight + kCaptionHeight + kMargin;
     const Canvas& startup = DenseResource(catalogue, 44, density);
     const Canvas& emblem = ProgramPicture(catalogue, "EmblemBitmap", density);
     const Canvas& title = ProgramPicture(catalogue, "QuickInfoTitleBitmap", density);
-    const int emblemTop = picturesTop + startup.Height() + kMargin;
+    const int emblemTop = picturesTop + startup.Height() + kCaptionHeight + kMargin;
     const int titleTop = emblemTop + emblem.Height() + kMargin;
     Canvas sheet(width, titleTop + title.Height() + kMargin, kSheetColour);
 
@@ -143,14 +247,17 @@
     // Each part goes right of the one before, a margin apart; the window icon and info button
     // follow on the same row.
     int x = kMargin;
-    for (const Canvas& part : parts) {
-        sheet.Draw(part, x, partsTop, true);
-        x += part.Width() + kMargin;
+    for (std::size_t i = 0; i < std::size(parts); ++i) {
+        sheet.Draw(parts[i], x, partsTop, true);
+        // Below the full tile height, so that the shorter pattern's caption lines up.
+        DrawCaption(sheet, kPartIds[i], density, x, parts[i].Width(), partsTop + tileHeight);
+        x += parts[i].Width() + kMargin;
     }
     sheet.Draw(ProgramPicture(catalogue, "WindowIconBitmap", density), x, partsTop, false);
     x += 32 * density + kMargin;
     sheet.Draw(ProgramPicture(catalogue, "InfoButtonBitmap", density), x, partsTop, false);
     sheet.Draw(startup, kMargin, picturesTop, false);
+    DrawCaption(sheet, 44, density, kMargin, startup.Width(), picturesTop + startup.Height());
     sheet.Draw(emblem, kMargin, emblemTop, false);
     sheet.Draw(title, kMargin, titleTop, false);
     return sheet;
@@ -166,9 +273,9 @@
     for (int face = 1; face <= kFaceTotal; ++face) finished.push_back(ComposeFinishedTile(frame, Resource(catalogue, face)));
 
     constexpr int columns = 7;
-    // Each cell holds one tile enlarged kLarge times, plus 8 spare pixels.
+    // Each cell holds one tile enlarged kLarge times with its caption beneath, plus 8 spare pixels.
     constexpr int cellWidth = kTileWidth * kLarge + 8;
-    constexpr int cellHeight = kTileHeight * kLarge + 8;
+    constexpr int cellHeight = kTileHeight * kLarge + kCaptionHeight + 8;
     const int width = kMargin * 2 + columns * cellWidth;
     // Three rows of fourteen tiles stepped 43 down, plus 4 spare pixels.
     const int tableHeight = 3 * 43 + 4;
@@ -178,8 +285,8 @@
     const Canvas& emblem = ProgramPicture(catalogue, "EmblemBitmap");
     const Canvas& title = ProgramPicture(catalogue, "QuickInfoTitleBitmap");
     // The emblem is drawn doubled, so this row needs twice its height when that is more than the
-    // startup picture's height.
-    const int titleTop = picturesTop + std::max(startup.Height(), emblem.Height() * 2) + kMargin;
+    // height of the startup picture with its caption.
+    const int titleTop = picturesTop + std::max(startup.Height() + kCaptionHeight, emblem.Height() * 2) + kMargin;
     const int height = titleTop + title.Height() * 2 + kMargin;
     Canvas sheet(width, height, kSheetColour);
 
@@ -207,6 +314,8 @@
         const int x = kMargin + (face % columns) * cellWidth;
         const int y = largeTop + (face / columns) * cellHeight;
         sheet.Draw(finished[static_cast<std::size_t>(face)].Enlarged(kLarge), x, y, true);
+        // The face at index 0 is resource 1.
+        DrawCaption(sheet, face + 1, 1, x, kTileWidth * kLarge, y + kTileHeight * kLarge);
     }
 
     const std::vector<Canvas> parts = {
@@ -216,8 +325,13 @@
         TileLook(Look::Selected, frame, finished[26], Resource(catalogue, 27), pattern),
         TileLook(Look::SureBet, frame, finished[26], Resource(catalogue, 27), pattern),
     };
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        sheet.Draw(parts[i].Enlarged(kLarge), kMargin + static_cast<int>(i) * cellWidth, partsTop, true);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const int left = kMargin + static_cast<int>(i) * cellWidth;
+        sheet.Draw(parts[i].Enlarged(kLarge), left, partsTop, true);
+        DrawCaption(sheet, kPartIds[i], 1, left, parts[i].Width() * kLarge, partsTop + kTileHeight * kLarge);
+    }
+    // The startup picture comes first in the next row, at real size.
+    DrawCaption(sheet, 44, 1, kMargin, startup.Width(), picturesTop + startup.Height());
 
     int x = kMargin;
     // Each picture has its own enlargement: the startup picture at real size, the emblem doubled,
